When one side's events are built, the minute of each goal and missed chance is drawn independently of the others. The same side can therefore score twice in the same minute, or score and miss in the same minute, which makes the match story hard to believe. Within one side, goals and missed chances should fall at different minutes as long as the match has unused minutes. If there are more of them than minutes, they should be spread evenly over the match. Bookings may still share a minute with a goal or a miss.

In buildMatchEventsForPlayers, every goal and every miss takes its minute from getRandomTime(1, duration). That call has no memory, so it cannot know that an earlier goal already took the minute it returns. For a duration of 91 it chooses among the minutes 1 to 90, and each attempt chooses among all 90 again. I use "attempt" here for a goal or a missed chance, whether it comes from a penalty, a free kick or open play.

The collision is not rare. With three goals and five misses there are eight independent choices among 90 minutes, and the chance that at least two of them coincide is a little over one in four. With five goals alone it is about one in nine. The result can be two goals by one side at the same minute, although play has to restart in between, or a goal and an unrelated miss side by side at that minute. Nothing in the two loops prevents this.

The missing piece is a record of the minutes already used by the current call. I add a small class, AttemptMinutes, to the anonymous namespace. It starts with a list of the minutes 1 to duration - 1, and its draw function picks one entry at random, erases it and returns it. One object is created just before the goal loop and serves both loops, so a miss also avoids the minutes that goals have taken. Because the object is local to the call, the statement at the top of the file that no state is kept between calls remains true.

I considered calling getRandomTime repeatedly until it returns an unused minute. That gives the same distribution, but the number of random draws would then depend on luck, and it would grow quickly once most minutes are used. It would also need a separate exit for the case where no minute is left. HelperMaths states that the shape of each draw is part of the game's balance, so I prefer exactly one draw per attempt, which is what an attempt costs today for its minute at the usual duration.

Another possibility is to change getRandomTime itself. It is a public static function that takes only a minimum and a duration, and the bookings and red cards use it too. Giving it a memory would change its declaration and affect events that have no need of it. Moving events after the final sort would be worse, because the departures are timed from each player's latest action. A goal shifted to a later minute afterwards could land after its scorer has left the pitch. Choosing the right minute at the moment the event is created avoids that problem, since later steps simply read the event list as before.

Here is an example with duration 91. Suppose the first goal gets minute 23 and the random choice for the second goal falls on the same position in the range. Today both goals are stored at 23. In the new code the first draw picks index 22 from the list 1 to 90, which is minute 23, and that entry is erased. The list now has 89 entries, and index 22 holds 24, so the second goal is stored at 24. If the second index were 21 instead, the goal would be at 22, because the entries before the erased one keep their places.

The first attempt of a call is unaffected in its distribution, since all minutes from 1 to duration - 1 are still in the list. Each later attempt is uniform over the minutes that remain. The minute is still drawn after the scorer and the assister have been chosen, so the order of the random decisions within an open-play goal does not change either.

There can be more attempts than minutes, at least in principle, because goals and missedChances are plain parameters. When the list is empty, draw fills it again with the whole range. With duration 91 and 100 goals, the first 90 goals use each minute once and the remaining ten take ten different minutes, so no minute holds more than two. Since goals are placed before misses, a shortage first affects the misses whenever there are fewer goals than minutes.

Very short durations need care as well. With a duration of 1 there is no minute between 1 and duration - 1, so the list stays empty even after a refill. In that case draw falls back to getRandomTime(1, duration_), and the caller gets exactly the value it gets today, which is minute 1. The size of the list is held at 0 from below, so a duration of 0 does not turn into a huge allocation. With a duration of 2 the only minute is 1, and every attempt is placed there, as it is now.

Bookings stay with getRandomTime. A yellow card in the minute of a goal or a miss is quite believable, and two bookings in one minute are as well, for example after a scuffle. I add a comment there, because a reader who sees the two loops above use the new object will otherwise wonder whether the bookings were forgotten.

MatchReport calls the builder once for the home side and once for the away side, and each call gets its own record. A home goal and an away goal can therefore still share a minute. I leave that as it is, because the requirement concerns the story of one side, and linking the two calls would need a new parameter. The signature stays as it is, so both calls compile unchanged.

A test should build a side with 60 goals, no misses and a duration of 91, and expect 60 different goal minutes, all from 1 to 90. A second one should mix goals and misses and check that the two kinds do not overlap. A third should ask for 100 goals at the same duration and expect each of the 90 minutes to occur once or twice. Finally, several goals with a duration of 1 should all be at minute 1, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds one side's events around a fixed number of goals and misses by weighted random draws. The
  * builder first picks who is sent off and who is replaced, then places goals, misses and bookings,
- * and last gives the departures a minute no earlier than the player's latest action. Scorers and
+ * and last gives the departures a minute no earlier than the player's latest action. Goals and
+ * misses each take a minute of their own until every minute has been used. Scorers and
  * assisters come from a two-stage draw, first a line of the team and then a man in it weighted by
  * reputation. No state is kept between calls; the growing event list is what later steps read to
  * learn when a player was last active.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "foundation/HelperMaths.h"
 #include "foundation/SortHelper.h"
@@ -51,6 +54,40 @@
     if (keep(*player)) return player;
   return nullptr;
 }
+
+// Hands out the minutes of one side's goals and misses. A minute that has been given away does not
+// come back until all the others are used up too, so a side does not score twice in one minute
+// while the match still has an unused one.
+class AttemptMinutes {
+ public:
+  explicit AttemptMinutes(int duration) : duration_(duration) { refill(); }
+
+  int draw() {
+    // More attempts than minutes: a new round begins, and no minute is used a third time before
+    // each has been used twice.
+    if (free_.empty()) refill();
+    // A duration of 1 or less has no minute to list, so the plain draw settles it.
+    if (free_.empty()) return MatchEventGenerator::getRandomTime(1, duration_);
+    // Picking from what is left takes a single draw, where trying again after a used minute could
+    // take any number of them.
+    const auto at = free_.begin() + HelperMaths::randomIndxFromList(free_);
+    const int minute = *at;
+    free_.erase(at);
+    return minute;
+  }
+
+ private:
+  // Lists the minutes from 1 to duration - 1, the same range that getRandomTime(1, duration) draws
+  // from.
+  void refill() {
+    free_.resize(static_cast<std::size_t>(std::max(duration_ - 1, 0)));
+    std::iota(free_.begin(), free_.end(), 1);
+  }
+
+  int duration_;
+  // Minutes not yet given away in this round, in ascending order.
+  std::vector<int> free_;
+};
 
 bool leavesThePitch(std::uint32_t type) {
   return type == MatchEvent::kRedCard || type == MatchEvent::kInjury || type == MatchEvent::kSubbieOff;
@@ -78,30 +115,35 @@
   // A substitution makes up to three events: the injury, the man coming on and the man going off.
   events.reserve(static_cast<std::size_t>(goals + missedChances) + booked.size() + 3 * comingOn.size() +
                  sentOff.size());
+  // Shared by both loops, so a miss keeps clear of the goals as well. The goals come first and so
+  // have the first choice when minutes run short.
+  AttemptMinutes attemptMinutes(duration);
   for (int i = 0; i < goals; ++i) {
     const float u = HelperMaths::randomFloat0to1();
     if (u < kPenaltyGoalShare) {
-      events.emplace_back(MatchEvent::kGoalPen, penTaker, getRandomTime(1, duration));
+      events.emplace_back(MatchEvent::kGoalPen, penTaker, attemptMinutes.draw());
     } else if (u < kFreeKickGoalShare) {
-      events.emplace_back(MatchEvent::kGoalFreeKick, freeKickTaker, getRandomTime(1, duration));
+      events.emplace_back(MatchEvent::kGoalFreeKick, freeKickTaker, attemptMinutes.draw());
     } else {
       FootyPlayer* scorer = getRandomGoalScorer(players, formation);
       FootyPlayer* assist =
           HelperMaths::percentChance(kAssistedChance) ? getRandomGoalAssist(players, formation, scorer) : nullptr;
-      events.emplace_back(MatchEvent::kGoal, scorer, getRandomTime(1, duration), assist);
+      events.emplace_back(MatchEvent::kGoal, scorer, attemptMinutes.draw(), assist);
     }
   }
   for (int i = 0; i < missedChances; ++i) {
     const float u = HelperMaths::randomFloat0to1();
     if (u < kPenaltyMissShare) {
-      events.emplace_back(MatchEvent::kChanceMissPen, penTaker, getRandomTime(1, duration));
+      events.emplace_back(MatchEvent::kChanceMissPen, penTaker, attemptMinutes.draw());
     } else if (u < kFreeKickMissShare) {
-      events.emplace_back(MatchEvent::kChanceMissFreeKick, freeKickTaker, getRandomTime(1, duration));
+      events.emplace_back(MatchEvent::kChanceMissFreeKick, freeKickTaker, attemptMinutes.draw());
     } else {
       FootyPlayer* player = getRandomGoalScorer(players, formation);
-      events.emplace_back(MatchEvent::kChanceMiss, player, getRandomTime(1, duration));
+      events.emplace_back(MatchEvent::kChanceMiss, player, attemptMinutes.draw());
     }
   }
+  // Bookings are drawn from the whole match again: a card may well be shown in the minute of a goal
+  // or a miss, and two men may be booked together.
   for (FootyPlayer* player : booked) events.emplace_back(MatchEvent::kYellowCard, player, getRandomTime(1, duration));
 
   for (std::size_t i = 0; i < comingOn.size(); ++i) {
